In smart spacing, the rule for when two neighbouring pieces of text call for a space is spelled out twice, once for inserting a space and once for trimming surplus ones. State it in one place so the two decisions cannot drift apart, with unchanged results.

FixSpacingAt asks the same question twice. To insert a space, it tests IsWordOrClosing on the class before the position and IsWordOrOpening on the class after it. To trim a run of spaces, it repeats that pair of tests, taking Before at the start of the run and After at its end. Each predicate holds only half of the rule, so each branch has to join the halves itself, with the right predicate on the right side. A later change to the rule could easily reach one branch and miss the other.

The two questions differ only in the offsets. A single position is a span whose start and end coincide, so one helper, WantsSpaceAcross, can take both offsets, classify the two edges and return the answer. A helper that took two class values would also remove the duplication, but each caller would still have to pick Before from one offset and After from the other. Since the two half predicates serve this rule, their conditions can move into the helper, and the local variable here is no longer needed.

For "foobar" at offset 3, both sides are Word, so the present test is true; the helper called with 3 and 3 sees the same classes and also returns true. For "foo   bar" at offset 5, both sides are White, so no space is inserted. The run is then [3, 6), with Word before 3 and Word from 6 on, so trimming goes ahead under the present test and under the helper alike. For "foo  ." the class after the run is Closing, so both forms leave the spaces alone.

The run > 0 check can stay in the trimming branch, although the helper accepts an empty span and would only repeat the insertion test that has already failed there. The helper classifies both edges even when the first already rules a space out, and the insertion test now classifies its offset twice; that is a small cost, as classification changes nothing. Tests should pin down these three inputs, checking both the inserted and the removed counts.

@@ -84,8 +84,14 @@
   return {start, end};
 }
 
-bool IsWordOrClosing(uint8_t c) { return c == SpacingClass::Closing || c == SpacingClass::Word; }
-bool IsWordOrOpening(uint8_t c) { return c == SpacingClass::Opening || c == SpacingClass::Word; }
+// Whether what stands before start and what stands from end on call for a space between them.
+// With start equal to end this judges a single position.
+bool WantsSpaceAcross(StringView text, int32_t start, int32_t end, const TSpacingOptions& o) {
+  const uint8_t before = ClassifySpacingAt(text, start, o).Before;
+  const uint8_t after = ClassifySpacingAt(text, end, o).After;
+  return (before == SpacingClass::Closing || before == SpacingClass::Word) &&
+         (after == SpacingClass::Opening || after == SpacingClass::Word);
+}
 
 // Characters [a, b) of a paragraph with no tag among or right after them: deleting them
 // then takes nothing else along (a format change or a range-object mark).
@@ -198,8 +204,7 @@
   // Pushed after the early return, and nothing returns before the matching pop, so the mode flags
   // stay balanced.
   doc.PushModeFlagOn(kSmartSpacingFlag);
-  const TSpacingClasses here = ClassifySpacingAt(text, pos.Offset, o);
-  if (IsWordOrClosing(here.Before) && IsWordOrOpening(here.After)) {
+  if (WantsSpaceAcross(text, pos.Offset, pos.Offset, o)) {
     // Beside a range tag the text is left as it is, even if the two sides would call for a space.
     if (!IsAfterFieldMark(doc, pos.Par, pos.Offset)) {
       RecordInsertSpace(doc, pos);
@@ -210,8 +215,7 @@
     const int32_t run = end - start;
     // Both edges of the run must call for a space. Spaces at the paragraph's start or end, or
     // before closing punctuation, are therefore not trimmed.
-    if (run > 0 && IsWordOrClosing(ClassifySpacingAt(text, start, o).Before) &&
-        IsWordOrOpening(ClassifySpacingAt(text, end, o).After)) {
+    if (run > 0 && WantsSpaceAcross(text, start, end, o)) {
       const bool sentenceEnd = start > 0 && (At(text, start - 1) == u'.' || At(text, start - 1) == u'!' || At(text, start - 1) == u'?');
       const int32_t keep = run == 2 && sentenceEnd && o.TwoSpacesAfterSentence ? 2 : 1;
       const int32_t surplus = run - keep;
